The failure handling in `WholeFile` is harder to follow than the work it guards. `commit()` spells out its refusal four times, each time setting `*error` and returning false by hand, and two of those also have to remember to call `cancel()`. It also inspects the device's error state itself, although `writeError()` already answers that question. A slip in any copy could leave a caller with false and no reason. Please simplify how `open()` and `commit()` report failure, so that the main path reads clearly. Results, error texts and the state of the target must stay as they are.

`commit()` has four ways to refuse: the object is not open, the device holds an error after the flush, the size on disk differs from the position reached, and the final `m_file.commit()` fails. Each has its own braced block that assigns `*error` and returns false. `open()` has a variant of the same thing, assigning `*error` under `if (!m_open)` and then returning the flag. The code is correct, but the reader has to compare the blocks to learn that they differ only in the text and in whether `cancel()` is called.

The two middle refusals are the ones most worth joining. They mean the same thing to the caller, namely that the content did not fully reach the temporary file, and both need the same clean-up. At present the clean-up is written twice, and a third check added there later would have to repeat it. I want one place where a reason for incomplete content leads to `cancel()` and to a false result, with the checks before it doing nothing except finding the reason.

The first of those checks compares `m_file.error()` with `QFileDevice::NoError` and then takes `m_file.errorString()`. `writeError()` is documented to give exactly this: the text of the error met so far, or empty when there is none. The submission report already asks it that question before it cancels. So `commit()` can ask it too and keep the answer in a local `failed`. If `failed` is empty and the sizes disagree, `failed` becomes the byte-count message. If it is not empty after that, the file is cancelled and the reason is handed over.

Testing the text instead of the error code is safe only if a device with an error never yields an empty text. Qt guarantees that in practice, because `errorString()` falls back to "Unknown error" when no text has been set, and the contract of `writeError()` depends on the same property. The order of the two checks also matters. The device error has to win over the size comparison, since the system's reason says more than a byte count. Guarding the size check with `failed.isEmpty()` keeps that order and, as today, does not ask for the size when an error is already known.

For the repeated assignment and return I add a small file-local function, `Fail`, that stores the reason and returns false. Because it returns a `bool`, a step and its refusal fit in one expression: `m_open || Fail(error, openError())` in `open()`, and `m_file.commit() || Fail(error, m_file.errorString())` at the end of `commit()`. The `||` evaluates its right side only on failure, so a successful call leaves `*error` untouched, just as it does now. It also means `openError()` and the last `errorString()` are still read only after the step in question has failed.

I considered moving the flush and both checks into a helper of their own. That would carry the comments about the write buffer and the second flush away from the function whose behaviour they explain, and it would need the device passed in only to examine it. Letting `Fail` call `cancel()` itself is no better: it would have to become a member, and the refusal after `m_file.commit()` deliberately comes once `m_open` is already false. Keeping `Fail` free of any knowledge of the file leaves the class declaration alone and keeps the clean-up visible where it happens.

In `openError()`, the value of `errno` is copied into an `int` called `reason` and then passed straight to `qt_error_string()`. Nothing runs between the failed `::access()` and that copy, and nothing would run between the call and a direct use of `errno` as the argument either. The copy and its braces can go, which also leaves `reason` to mean one thing here, the text given to `Fail`. The branch still answers with the system's words when an existing target is not writable, and otherwise falls through to `m_file.errorString()`.

One ordering detail deserves a comment. `cancel()` closes the file, and closing may well clear the device's error, so the text has to be taken beforehand. Today this holds because `*error` is assigned before `cancel()`. Afterwards it holds because `failed` is a separate `QString` filled before `cancel()`. The assignment to `*error` itself moves to after the cancel, which makes no difference to a caller, who reads it once `commit()` has returned.

Take content whose position is 5000 while the file's size is 4096 and the device reports no error. The present code skips the first block, enters the second, sets "only 4096 of 5000 bytes could be written", cancels and returns false. In the new form `writeError()` gives an empty text, the size check fills `failed` with that same sentence, and the shared branch cancels and returns false. If instead the second flush meets a full disk, both forms report the device's own text, such as "No space left on device", and neither looks at the size.

Since behaviour is meant to be identical, a test should pin the results rather than the structure. `commit()` on an object that was never opened should return false with "the file is not open". A normal write should return true, leave `*error` as the caller had it and put the full content in the target. A write past a lowered file-size limit, with the signal ignored, should return false with a non-empty reason, an unchanged target and no temporary file left in the folder. An existing target without write permission should still make `open()` fail with the system's reason, provided the test does not run as root.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace qz {
+
+namespace {
+
+// Gives the caller the reason a step failed and returns the false the step ends with, so
+// that a step and its refusal read as one: `return step() || Fail(error, reason);`.
+bool Fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString& path) : m_file(path) {}
 
@@ -18,9 +30,7 @@
 bool WholeFile::open(QString* error)
 {
     m_open = m_file.open(QIODevice::WriteOnly);
-    if (!m_open)
-        *error = openError();
-    return m_open;
+    return m_open || Fail(error, openError());
 }
 
 QString WholeFile::openError() const
@@ -30,10 +40,8 @@
     // system's answer does (a read-only file system, no permission).
     const QString target = m_file.fileName();
     const QByteArray path = QFile::encodeName(target);
-    if (QFileInfo::exists(target) && ::access(path.constData(), W_OK) != 0) {
-        const int reason = errno;
-        return qt_error_string(reason);
-    }
+    if (QFileInfo::exists(target) && ::access(path.constData(), W_OK) != 0)
+        return qt_error_string(errno);
     return m_file.errorString();
 }
 
@@ -44,10 +52,8 @@
 
 bool WholeFile::commit(QString* error)
 {
-    if (!m_open) {
-        *error = QStringLiteral("the file is not open");
-        return false;
-    }
+    if (!m_open)
+        return Fail(error, QStringLiteral("the file is not open"));
     // The end of the content may still sit in the write buffer: a failure to write it
     // shows only once it is flushed, and the rename of QSaveFile::commit() does not wait
     // for that answer.
@@ -57,22 +63,17 @@
     // writing it again meets the system's refusal itself, which says why.
     if (!m_file.flush())
         m_file.flush();
-    if (m_file.error() != QFileDevice::NoError) {
-        *error = m_file.errorString();
+    // The reason is taken before cancel(), which closes the file and may clear it. The
+    // system's own words go before the count of bytes, which does not say why.
+    QString failed = writeError();
+    if (failed.isEmpty() && m_file.size() != written)
+        failed = QStringLiteral("only %1 of %2 bytes could be written").arg(m_file.size()).arg(written);
+    if (!failed.isEmpty()) {
         cancel();
-        return false;
-    }
-    if (m_file.size() != written) {
-        *error = QStringLiteral("only %1 of %2 bytes could be written").arg(m_file.size()).arg(written);
-        cancel();
-        return false;
+        return Fail(error, failed);
     }
     m_open = false;
-    if (!m_file.commit()) {
-        *error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return m_file.commit() || Fail(error, m_file.errorString());
 }
 
 void WholeFile::cancel()
